In the task editor's notification group, changing the notification method throws away the ticked receivers. If someone looks at Slack and then returns to mail, the mail receivers are all unticked, including those stored with the task, and the selection has to be rebuilt from memory. While a task is open, going back to a method should bring back the receivers that were last ticked for it. Showing a task must start from its stored receivers alone, with nothing carried over from the task shown before. Saving must still write only the receivers of the method currently chosen.

The loss comes from the handler on CBNotifyHow. Whenever the method changes, it calls FillReceivers({}), and FillReceivers clears ListNotifyReceivers and ticks only the ids it is handed. An empty vector therefore always gives a list with nothing ticked. The list widget is the only place where the ticks live, so clearing it destroys the selection of the method being left.

Take a task stored with notify_how 1 (mail) and receivers 3 and 7, both of which still exist. Show selects index 0 and ticks those two rows. If the user picks Slack at index 1 and then returns to index 0, the present handler fills the list from an empty vector both times, so Collect finds no ticked row and adds no receiver. With the new handler the return to index 0 fills the list from the ids kept for that method, so 3 and 7 are ticked again and Collect appends both.

The ids have to be kept per method. One shared set would be wrong, because a mail user and a Slack channel probably take their ids from separate tables, so the same number can mean two different receivers. Carrying mail id 3 over to Slack could tick an unrelated channel. For that reason a method the user has not touched yet still opens with nothing ticked, exactly as it does today.

The natural home for such state would be a member of the class, but that means changing the class declaration for something only this implementation needs. Each item of CBNotifyHow already stands for one method, so I keep the ids on that item under a data role of their own. I use Qt::UserRole + 1 and leave Qt::UserRole alone, in case the form ever stores something there. An item without kept ids yields an invalid QVariant, which converts to an empty vector, so the first visit to a method needs no special case.

The next question is when to record the ticks. When currentIndexChanged arrives, the combo already points to the new method while the list still holds the rows of the old one, so saving at that moment would require knowing the previous index. Recording on the list's itemChanged signal avoids this: when the user ticks or unticks a row, the rows and the current method belong together. FillReceivers also changes items while it builds the rows, and each of those changes would write a half-built selection to the combo. A QSignalBlocker on the list for the duration of the fill keeps the record to what the user does. It only silences the list widget's own signals, so the view still follows its model.

Show needs two additions. It first removes the kept ids from every method, because the same group may be shown for another task and must not offer that task the previous one's choices. After the method is selected, it keeps a.receivers under that method, so the stored receivers come back even if the user never ticked anything before switching. The comment on the existing blocker says that the change signal would fill the list with nothing ticked. That stays true only because the kept ids have just been removed at that point, so I reword it.

Collect already contains the loop that gathers the ticked ids, and the itemChanged handler needs the same loop. I move it into one helper that both use. Collect still appends to what a->receivers holds, in list order, and still reads only the rows on display. Ids kept for another method therefore never reach the saved task. Webhook has no receivers, so its list is empty and Collect adds none for it, whatever is kept for mail or Slack.

Receivers that disappear need no extra handling. FillReceivers asks mcservice::NotifyReceivers for the rows each time and only looks up ticks for those, so a kept id without a row has no effect on the list or on Collect. As soon as the user changes a tick, the record is rebuilt from the visible rows and such an id drops out of it.

A test should show a mail task with two stored receivers, switch to Slack and back, and expect Collect to return the same two ids. It should also untick one of them before switching and expect only the other afterwards, which proves that the record follows the user and not just the stored values. A third case should tick a Slack channel, call Show for a second task, switch that task to Slack and expect nothing ticked. Finally, collecting while Slack is selected with no channel ticked should give no receivers, even though mail ids are kept.

@@ -14,22 +14,55 @@
 
 namespace forms {
 
+namespace {
+
+// Each item of CBNotifyHow holds, under this role, the receiver ids last ticked for its method, so
+// that a method chosen again gets its ticks back.
+constexpr int kTickedRole = Qt::UserRole + 1;
+
+// The ids of the ticked rows, in list order.
+std::vector<int64_t> TickedIn(const QListWidget* list) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) ids.push_back(item->data(Qt::UserRole).toLongLong());
+  }
+  return ids;
+}
+
+// Keeps ids for the current method.
+void KeepTicks(QComboBox* methods, const std::vector<int64_t>& ids) {
+  methods->setItemData(methods->currentIndex(), QVariant::fromValue(ids), kTickedRole);
+}
+
+// The ids kept for the current method; empty when there are none.
+std::vector<int64_t> KeptTicks(const QComboBox* methods) {
+  return methods->currentData(kTickedRole).value<std::vector<int64_t>>();
+}
+
+}  // namespace
+
 TaskNotificationGroup::TaskNotificationGroup(QWidget* parent) : QGroupBox(parent), ui(new Ui::TaskNotificationGroup) {
   ui->setupUi(this);
   connect(ui->CBNotifyWhen, &QComboBox::currentIndexChanged, this, &TaskNotificationGroup::OnCBNotifyChange);
   connect(ui->CBNotifyHow, &QComboBox::currentIndexChanged, this, [this] {
-    FillReceivers({});
+    FillReceivers(KeptTicks(ui->CBNotifyHow));
     OnCBNotifyChange();
   });
+  // Kept at every tick: once the method has changed, the combo no longer tells whose rows these are.
+  connect(ui->ListNotifyReceivers, &QListWidget::itemChanged, this,
+          [this] { KeepTicks(ui->CBNotifyHow, TickedIn(ui->ListNotifyReceivers)); });
 }
 
 TaskNotificationGroup::~TaskNotificationGroup() = default;
 
 void TaskNotificationGroup::Show(const mcservice::TaskAdvanced& a, int stored_how) {
   fStoredHow = stored_how;
+  // Ticks kept for the task shown before are not this one's.
+  for (int i = 0; i < ui->CBNotifyHow->count(); ++i) ui->CBNotifyHow->setItemData(i, QVariant(), kTickedRole);
   {
-    // The change signal would fill the list with nothing ticked; it is filled below with the
-    // stored receivers instead.
+    // The change signal would fill the list before the stored receivers are kept; it is filled
+    // with them below instead.
     const QSignalBlocker quiet(ui->CBNotifyHow);
     // The codes start at 1 and the combo at 0, so code 2 selects index 1.
     ui->CBNotifyHow->setCurrentIndex(a.notify_how >= mcservice::kNotifyMail && a.notify_how <= mcservice::kNotifyWebhook
@@ -38,6 +71,7 @@
   }
   ui->CBNotifyWhen->setCurrentIndex(a.notify_when >= 0 && a.notify_when <= 3 ? a.notify_when : 0);
   ui->EDNotifyKeyword->setText(QString::fromStdString(a.keyword));
+  KeepTicks(ui->CBNotifyHow, a.receivers);
   FillReceivers(a.receivers);
   OnCBNotifyChange();
 }
@@ -47,16 +81,16 @@
   // A task that is never notified and had no stored code keeps 0; otherwise index 0 is collected
   // as code 1.
   a->notify_how = a->notify_when == mcservice::kNotifyNever && fStoredHow == 0 ? 0 : ui->CBNotifyHow->currentIndex() + 1;
-  for (int i = 0; i < ui->ListNotifyReceivers->count(); ++i) {
-    const QListWidgetItem* item = ui->ListNotifyReceivers->item(i);
-    // Ids are appended to what a already holds; TFmTaskEdit::Collect passes a freshly made one.
-    if (item->checkState() == Qt::Checked) a->receivers.push_back(item->data(Qt::UserRole).toLongLong());
-  }
+  // Ids are appended to what a already holds; TFmTaskEdit::Collect passes a freshly made one.
+  const std::vector<int64_t> ticked = TickedIn(ui->ListNotifyReceivers);
+  a->receivers.insert(a->receivers.end(), ticked.begin(), ticked.end());
   a->keyword = ui->EDNotifyKeyword->text().toStdString();
 }
 
 // Ticks survive only for ids in ticked, so an empty vector unticks the whole list.
 void TaskNotificationGroup::FillReceivers(const std::vector<int64_t>& ticked) {
+  // Only the user's own ticks are kept, not the rows while they are being built.
+  const QSignalBlocker quiet(ui->ListNotifyReceivers);
   ui->ListNotifyReceivers->clear();
   for (const auto& r : mcservice::NotifyReceivers(ui->CBNotifyHow->currentIndex() + 1)) {
     auto* item = new QListWidgetItem(QString::fromStdString(r.text), ui->ListNotifyReceivers);
